When a script runs the program unattended, the answer "ok" in KADON_ANSWERS does the wrong thing for an open or save file dialog: it is taken as a file literally called "ok", even when the dialog already proposes a folder and a name. A script therefore has to spell out the path that the program has just proposed. We want "ok" to accept the proposed file, as pressing OK would, and the message log to show the path that was taken. When a dialog proposes no file name, "ok" should keep its present meaning, as should other answers and a missing answer.

In the unattended service, OpenFileDialog and SaveFileDialog treat the next answer the same way. If there is none, or if it is "cancel" or "no", the result stays empty and the dialog counts as cancelled. Any other text becomes the path exactly as given. Of the request, the two functions only use `filter` and `title`, and only for the log line, so the `initialFolder` and `initialName` that the caller filled in have no effect.

That makes "ok" a trap. Take a save request with initialFolder "/work" and initialName "beam.dat", answered with "ok". Today the function returns "ok" and logs "ok" as the answer, so the caller is told to save to a relative file of that name, probably in whatever folder the process is in at the time. The log line looks like a confirmed dialog, which hides the mistake. With the new handling, the same request and answer return "/work/beam.dat", and the log line carries that path.

The word itself needs no invention. The interface already documents "ok" for ChoosePrinter as keeping the current printer, so a script author can reasonably expect it to accept what a file dialog proposes. I keep to that one word. "no" already cancels a file dialog, so "yes" would be a tempting counterpart, but making it special would take one more text away from the possible file names for no gain. A file that really is called "ok" can still be chosen as "./ok" when the dialog proposes something else.

Since the two dialogs share their rule today by repeating the same condition, I would rather put the whole rule in one helper than add the same branch twice. It takes the request and the optional answer and returns the optional path. NextAnswer stays a member call in each dialog, so each dialog still asks for exactly one answer. The Log calls can stay as they are, because they already write the result when there is one and "cancel" otherwise, so the accepted path reaches the log without further work.

Building the proposed path needs a little care, so it gets its own small function. A folder that already ends in a slash must not produce two: "/work/" and "beam.dat" also give "/work/beam.dat". An empty folder leaves the name alone, so "beam.dat" stays "beam.dat". A name that starts with a slash is already a whole path, so "/data/beam.dat" is used as it stands, even when the folder is "/work". I don't make a relative folder absolute, since the request's text is the caller's own and ordinary answers aren't rewritten either.

The remaining case is a request without a name. A folder alone is not a file, so returning it would hand the caller something it can neither open nor save to. Treating "ok" as a cancellation there is arguable, but it would change what existing scripts get where there is no proposal to accept. I therefore leave the answer as the literal path "ok" in that case, and the comment on the helper says so.

I also don't check whether the proposed file exists. An answer that spells out a path isn't checked here today, and a save dialog often proposes a file that does not exist yet. An open dialog with a missing file is then reported by whatever reads the path, which is what already happens for a mistyped answer. The opening comment describes how answers are used, so it should mention the new meaning of "ok".

A test should set KADON_ANSWERS to "ok", reset the service, and check both dialogs against a request with a folder and a name, including the path in the log line. Further cases should cover the folder with a trailing slash, the empty folder, the absolute name and the empty name, where the result remains "ok". It is also worth pinning that "cancel", "no" and an exhausted queue still return nullopt when a name is proposed, since a proposal must never be accepted without an answer that says so.

@@ -2,7 +2,8 @@
  * Picks the UI service in force and implements the unattended one. Ui() returns the installed
  * service unless KADON_UNATTENDED is "1" or nothing is installed; otherwise it creates an
  * UnattendedUiService on first need and keeps it in a process-wide state. That service splits
- * KADON_ANSWERS at commas into a queue and takes at most one answer per box. It writes each box as
+ * KADON_ANSWERS at commas into a queue and takes at most one answer per box. For a file dialog the
+ * answer "ok" accepts the file the dialog proposes, if it proposes one. It writes each box as
  * one tab-separated, escaped line to KADON_MSGLOG, or to standard error. WaitCursor keeps a global
  * count of takes and tells the service in force about each take and each release.
  */
@@ -123,6 +124,31 @@
   return icon.empty() ? buttons : icon + " " + buttons;
 }
 
+// The path a file dialog shows before the user changes anything: initialName inside initialFolder.
+// For example "/work" and "beam.dat" give "/work/beam.dat". Empty when the request names no file,
+// for a folder alone is nothing to open or save.
+std::string ProposedPath(const FileDialogRequest& request) {
+  const std::string& folder = request.initialFolder;
+  const std::string& name = request.initialName;
+  // An absolute name is a whole path already, whatever the folder.
+  if (name.empty() || folder.empty() || name.front() == '/') return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What an open or save dialog returns for `answer`: nullopt (cancelled) without an answer or for
+// "cancel" or "no", the proposed path for "ok", and otherwise the answer itself as the path.
+std::optional<std::string> FileDialogResult(const FileDialogRequest& request,
+                                            const std::optional<std::string>& answer) {
+  if (!answer || *answer == "cancel" || *answer == "no") return std::nullopt;
+  if (*answer == "ok") {
+    // With no file proposed there is nothing to accept, and "ok" is a path like any other.
+    // A file called "ok" can always be given as "./ok".
+    std::string proposed = ProposedPath(request);
+    if (!proposed.empty()) return proposed;
+  }
+  return answer;
+}
+
 std::string ExecutableName() {
   char buf[4096];
   // readlink does not end the text with a NUL, so the byte count n builds the string. Failure, or
@@ -236,17 +262,15 @@
 }
 
 std::optional<std::string> UnattendedUiService::OpenFileDialog(const FileDialogRequest& request) {
-  std::optional<std::string> result;
-  // Unlike the printer dialog, a file dialog with no answer left is cancelled, and any answer
-  // other than "cancel" or "no" is the path.
-  if (auto given = NextAnswer(); given && *given != "cancel" && *given != "no") result = *given;
+  // Unlike the printer dialog, a file dialog with no answer left is cancelled. The log gets the
+  // path itself, also when "ok" accepted the proposed one.
+  std::optional<std::string> result = FileDialogResult(request, NextAnswer());
   Log("open", request.filter, request.title, result ? *result : "cancel");
   return result;
 }
 
 std::optional<std::string> UnattendedUiService::SaveFileDialog(const FileDialogRequest& request) {
-  std::optional<std::string> result;
-  if (auto given = NextAnswer(); given && *given != "cancel" && *given != "no") result = *given;
+  std::optional<std::string> result = FileDialogResult(request, NextAnswer());
   Log("save", request.filter, request.title, result ? *result : "cancel");
   return result;
 }
